decodeTimeline only measures recordings correctly when the picture's first plane is 8-bit brightness and the sound is float or 16-bit. A 10-bit or packed RGB picture gives a wrong brightness for the square without any sign of trouble, and 8-bit, 32-bit integer or double sound decodes to silence. Please make it read the square's brightness from YUV, grey and RGB pictures of up to 16 bits per component, and the first channel from those sample formats too. A picture whose requested square cannot be read should set decodeErrors. Results for 8-bit YUV recordings must stay as they are, because sync measurements depend on them.

decodeTimeline turns a recording into sound samples and one brightness figure per picture, and the sync readings are built on both. The sync probe tool hands readSync whatever file it is given on its command line, so the input is not limited to what the recording engine writes. The present code nevertheless assumes the formats the engine most likely produces.

The picture side is the worse of the two. The loop reads frame->data[0] at y times linesize[0] plus x and takes that byte as the brightness of pixel x. This holds when the first plane stores one byte of luma per pixel, as in yuv420p or nv12. It does not hold for samples of two bytes, nor for formats that pack several components into one plane. Nothing checks frame->format, so the wrong figure goes into t.pictures while decodeErrors stays false.

A 10-bit little-endian YUV picture shows the effect. Limited-range white is 940, which is stored as the bytes 172 and 3. If the whole picture is white, the present loop averages those two bytes and gives 87.5, where an 8-bit recording of the same picture gives 235. A figure of 87.5 probably never counts as white, so every flash would be missed. The position is wrong as well: with a square at x 1600 and size 200, the loop covers bytes 1650 to 1749, which belong to pixels 825 to 874.

The sound side at least admits defeat. Four sample formats are handled, and any other sets decodeErrors and leaves v at 0. But 24-bit PCM and FLAC are decoded by FFmpeg into 32-bit integers, so an ordinary lossless recording becomes a timeline of pure silence. A 32-bit sample of 536870912 is a quarter of full scale, yet today it yields 0 and the error flag.

For the pictures I will use FFmpeg's own pixel format descriptors. av_pix_fmt_desc_get says where each component lies and how deep it is, and av_read_image_line extracts a run of one component whatever the packing, shift or byte order. The alternative in the style of the present code is a chain of comparisons against individual formats, but there are far too many pixel formats for that to stay correct. Converting each frame with libswscale would also work, but it brings in another library and rescales values that I want to keep exact.

In the YUV and grey formats the first component is the brightness itself, so one pass is enough. In RGB formats the first three components are red, green and blue, and I weigh them with the BT.601 factors 0.299, 0.587 and 0.114. These sum to 1, so white comes out at 255, apart from rounding, and black at 0. Planar RGB changes slightly: today its first plane happens to be green and is taken alone, whereas the new figure mixes all three. For a black, grey or white square the two agree.

Each value is scaled by 255 over the component's largest value. At a depth of 8 that factor is exactly 1, so the sum is the same sum of integers as before and the mean over the same pixels is unchanged. At a depth of 10, white at 940 becomes about 234.3, close enough to 235 for any sensible test of white against black. Shifting right by two would hit 235 exactly but would discard the low bits, and dividing by 4 would let full-range white exceed 255.

Some formats have no brightness that can be read this way: hardware surfaces, palettes, bitstream formats such as one-bit monochrome, Bayer mosaics, floating-point pictures, and components deeper than 16 bits, which do not fit the 16-bit row buffer. For these the helper returns no value, and decodeTimeline sets decodeErrors. The picture is still recorded with its time and a brightness of 0, because its place on the timeline is valid even when its content is not.

The order of the checks matters for callers that do not ask about a square. The square size defaults to 0, and today that gives a brightness of 0 because no pixel is counted. The same happens when the square lies beyond the right or bottom edge. I keep both results by returning 0 for an empty region before looking at the format, so a caller interested only in the sound gets no new error from an exotic pixel format. The clipping to frame width and height and the use of the middle half stay as they are.

For the sound, planar and interleaved versions of a format differ only in the index. av_sample_fmt_is_planar decides between i and i times the number of channels, and av_get_packed_sample_fmt folds each pair into one case. Five cases then cover ten formats: unsigned 8-bit centred on 128, 16-bit, 32-bit, float and double. The divisor for 16-bit stays 32768.0f, so existing samples keep their values. The 32-bit sample of 536870912 now gives 0.25. 64-bit integers remain unsupported and still set decodeErrors with a sample of 0, as before.

Both conversions go into small functions in an anonymous namespace ahead of decodeTimeline, since nothing outside needs them and the public declarations do not have to change. Each returns std::optional, which separates a real 0 from an unreadable format. That needs <optional>, plus the pixdesc and samplefmt headers of libavutil, whose av_frame_alloc and av_q2d are already in use here.

A test should generate short lossless files with ffmpeg, one in yuv420p10le and one in bgr0, each with a white square on black, and check that the brightness is high when the square is measured and low beside it. The bgr0 case pins the pixel position, because byte 1650 of a row belongs to pixel 412 there. A 24-bit PCM tone should come back with its amplitude and without decodeErrors. A palette picture should set decodeErrors when a square is requested and leave it clear with the default size of 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -23,6 +24,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "components/automation/automation.h"
@@ -234,6 +237,55 @@
   return enc;
 }
 
+namespace {
+
+// The mean brightness (0..255) of the middle of a square of a decoded
+// picture: 0 when no pixel of it lies in the picture, nullopt when the
+// brightness cannot be read from this pixel format.
+std::optional<double> squareLuma(const AVFrame& frame, int squareX, int squareY, int squareSize) {
+  // The middle half of the square: its edges may be caught mid-redraw.
+  const int left = squareX + squareSize / 4, right = std::min(squareX + squareSize * 3 / 4, frame.width);
+  const int top = squareY + squareSize / 4, bottom = std::min(squareY + squareSize * 3 / 4, frame.height);
+  if (left >= right || top >= bottom) return 0.0;
+  constexpr std::uint64_t kUnreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                        AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (desc == nullptr || (desc->flags & kUnreadable) != 0 || desc->comp[0].depth > 16) return std::nullopt;
+  // Red, green and blue count as BT.601 weighs them; in the other formats
+  // the first component is the brightness itself.
+  constexpr double kWeights[3] = {0.299, 0.587, 0.114};
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(right - left));
+  double sum = 0;
+  for (int c = 0; c < (rgb ? 3 : 1); ++c) {
+    const double scale = (rgb ? kWeights[c] : 1.0) * 255 / ((1 << desc->comp[c].depth) - 1);
+    for (int y = top; y < bottom; ++y) {
+      av_read_image_line(row.data(), const_cast<const std::uint8_t**>(frame.data), frame.linesize, desc, left, y, c,
+                         right - left, 0);
+      for (std::uint16_t v : row) sum += v * scale;
+    }
+  }
+  return sum / (static_cast<double>(right - left) * (bottom - top));
+}
+
+// Sample `i` of a decoded frame's first channel, -1..1; nullopt when the
+// sample format is none of those below.
+std::optional<float> firstChannelSample(const AVFrame& frame, int i) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const int at = av_sample_fmt_is_planar(format) ? i : i * frame.ch_layout.nb_channels;
+  const std::uint8_t* data = frame.data[0];
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return (data[at] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0f;
+    case AV_SAMPLE_FMT_S32: return static_cast<float>(reinterpret_cast<const std::int32_t*>(data)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(data)[at]);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Timeline decodeTimeline(const fs::path& file, int squareX, int squareY, int squareSize) {
   Timeline t;
   AVFormatContext* fmt = nullptr;
@@ -260,13 +312,9 @@
       const std::int64_t ts = frame->best_effort_timestamp;
       const double at = ts == AV_NOPTS_VALUE ? 0 : static_cast<double>(ts) * av_q2d(st->time_base);
       if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-        double sum = 0;
-        int n = 0;
-        // The middle half of the square: its edges may be caught mid-redraw.
-        for (int y = squareY + squareSize / 4; y < squareY + squareSize * 3 / 4 && y < frame->height; ++y)
-          for (int x = squareX + squareSize / 4; x < squareX + squareSize * 3 / 4 && x < frame->width; ++x, ++n)
-            sum += frame->data[0][static_cast<std::ptrdiff_t>(y) * frame->linesize[0] + x];
-        t.pictures.push_back({at, n > 0 ? sum / n : 0});
+        const std::optional<double> luma = squareLuma(*frame, squareX, squareY, squareSize);
+        if (!luma) t.decodeErrors = true;
+        t.pictures.push_back({at, luma.value_or(0.0)});
       } else {
         if (!audioStarted) {
           t.rate = frame->sample_rate;
@@ -276,15 +324,10 @@
         const auto from = static_cast<std::size_t>(std::max<long long>(0, std::llround((at - t.audioStart) * t.rate)));
         if (t.audio.size() < from + static_cast<std::size_t>(frame->nb_samples))
           t.audio.resize(from + static_cast<std::size_t>(frame->nb_samples));
-        const auto fmtS = static_cast<AVSampleFormat>(frame->format);
         for (int i = 0; i < frame->nb_samples; ++i) {
-          float v = 0;
-          if (fmtS == AV_SAMPLE_FMT_FLTP) v = reinterpret_cast<const float*>(frame->data[0])[i];
-          else if (fmtS == AV_SAMPLE_FMT_FLT) v = reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels];
-          else if (fmtS == AV_SAMPLE_FMT_S16P) v = reinterpret_cast<const std::int16_t*>(frame->data[0])[i] / 32768.0f;
-          else if (fmtS == AV_SAMPLE_FMT_S16) v = reinterpret_cast<const std::int16_t*>(frame->data[0])[i * frame->ch_layout.nb_channels] / 32768.0f;
-          else t.decodeErrors = true;
-          t.audio[from + static_cast<std::size_t>(i)] = v;
+          const std::optional<float> v = firstChannelSample(*frame, i);
+          if (!v) t.decodeErrors = true;
+          t.audio[from + static_cast<std::size_t>(i)] = v.value_or(0.0f);
         }
       }
     }
